GetBoardKey only finds a board when the path is spelled the way the host stores it, with single backslashes between the groups and the name. A module that passes the same path with forward slashes, with a doubled separator, or with a separator at either end gets 0 and an empty buffer, as if the board did not exist. Please let such spellings find the board too. Double-byte GBK characters in names must survive intact, and any text that finds a board today must keep giving the same key.

GetBoardKey hands the caller's text unchanged to m_boards.FindByPath and, when that gives null, to m_boards.FindByKey. If both give null, it returns 0, and the buffer stays empty because it was cleared at the start. A host board keeps its path as groups and name separated by a backslash, so the path lookup probably succeeds only for exactly that spelling. I still have to check that FindByPath compares the text as it is, but nothing in GetBoardKey adapts the spelling before the call.

The rest of the program is more tolerant. The text helpers in common treat both the backslash and the forward slash as separators, and module path text is described there as using either one. A board path written with forward slashes is therefore a reasonable thing for a module to pass, and so is one with a separator left at the end. At present the caller cannot tell such a spelling from a board that is really missing, because both give 0 and an empty string.

I add a third attempt after the two existing ones. It rebuilds the path from its components with one backslash between them and asks FindByPath again. The order matters. If I rewrote the text first, a board whose own name contains a forward slash would stop being found by its stored path, because that slash would be turned into a separator. With the rewritten form tried last, every text that matches a path or a key today takes the same route and gives the same board. Only calls that would otherwise return 0 reach the new lookup.

The rewriting has to respect GBK. The second byte of a double-byte character can be 0x5C, which is the same value as a backslash, so a plain byte search for separators could cut a character in half. common::FindFirstSeparator skips double-byte characters whole and requires its start position to be a character boundary. The loop meets that requirement, since it starts at position 0 and then always resumes one byte after a separator. When no separator is left, the helper returns npos, and std::min with the text size turns that into the end of the last component.

Take a board stored as A\B and a request for A/B. Today neither lookup should match, so the result is 0 with an empty buffer. With the change, the components A and B are joined to A\B, the third lookup finds the board, and the function returns 1 with its key. A request for /A//B/ ends the same way: the pieces before the first slash and between the two middle slashes are empty and are skipped, and the final slash adds nothing.

A text made only of separators, such as a single slash, leaves no components at all. I skip the third lookup in that case, so the call still returns 0 instead of asking the directory for an empty path. An unknown name without separators is rebuilt to itself, so it costs one repeated lookup and still returns 0. A board name that contains a forward slash is found by its stored spelling, but not when the groups before it are also written with forward slashes, because the two uses of the slash cannot be told apart.

I keep this in the message service and leave the board directory as it is. Making FindByPath itself tolerant would probably also change what the directory service answers to modules, which is wider than this need. The comment above GetBoardKey describes two attempts, so it has to mention the third. The file also uses std::min, and the new code relies on it and on std::string, so I include the headers for both directly.

A test should pin the key returned for the stored path, for the key itself, for the path with forward slashes, and for one with doubled and outer separators. It should include a name with a character whose second byte is 0x5C, requested through the forward-slash spelling. An unknown path and a lone slash should both still return 0 and leave an empty string.

@@ -6,12 +6,36 @@
 #include "terminal/host/HostBoard.h"
 #include "terminal/host/TerminalHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace terminal {
 
 namespace {
+
+// The GBK board path as the directory spells it: one '\' between components,
+// whichever separator the caller wrote, and no empty components, so "/A//B/"
+// gives "A\B". Empty when the text holds nothing but separators.
+std::string CanonicalBoardPath(std::string_view path)
+{
+    std::string canonical;
+    canonical.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // begin is always a character boundary: the start of the text or the byte after a
+        // separator. Without a further separator the component runs to the end.
+        const std::size_t end = std::min(common::FindFirstSeparator(path, begin), path.size());
+        if (end > begin) {
+            if (!canonical.empty())
+                canonical += '\\';
+            canonical += path.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return canonical;
+}
 
 // Longest prefix of the GBK text that fits limit bytes without splitting a
 // double-byte character.
@@ -32,8 +56,9 @@
 
 } // namespace
 
-// Tries the text as a path first and as a key second. The buffer must hold 256 bytes; it is
-// emptied before the lookup, so a failed call leaves an empty string.
+// Tries the text as a path first, as a key second, and last as a path spelled with '/' or with
+// doubled, leading or trailing separators. The buffer must hold 256 bytes; it is emptied before
+// the lookup, so a failed call leaves an empty string.
 int32_t CMessageService::GetBoardKey(int32_t, const char* path, char* buffer256)
 {
     if (buffer256 == nullptr)
@@ -44,6 +69,13 @@
     const CHostBoard* board = m_boards.FindByPath(path);
     if (board == nullptr)
         board = m_boards.FindByKey(path);
+    if (board == nullptr) {
+        // Only after the exact text: a board name may itself contain a '/', and its stored path
+        // must keep finding it.
+        const std::string canonical = CanonicalBoardPath(path);
+        if (!canonical.empty())
+            board = m_boards.FindByPath(canonical);
+    }
     if (board == nullptr)
         return 0;
     const std::size_t n = std::min<std::size_t>(board->Key().size(), 255);
